Command lines in these tests are hard to read. kt22-sim is started from lists that wrap each word in its own QStringLiteral, while most kt22ctl runs are written as one line. The new-address test is worse: its data rows mix the global --station option with the options of apply, and the test body then picks them apart again. Each simulator start, and the kt22ctl line run started through QProcess, should read as the command a person would type, and the rows should say which options are global. Both programs must still receive the same arguments, and every check must stay.

These tests are about what happens when a particular kt22ctl command meets a particular simulator fault, so the two command lines are the most important thing a reader needs from each test. At present the simulator's half is the harder one to read. In twoModulesAnswerOneRequest the simulator gets a braced list with QStringLiteral around "--port", "21" and "--stations", and on the next line kt22ctl gets "--port COM21 --json " followed by the command as plain text.

The cause is a difference between two helpers. ctl() has an overload that takes one line and splits it at its spaces, whereas SimProcess::start() takes only a QStringList. Each test therefore builds the list by hand, and the wrapping grows with the number of options. In secondReplyIsNeverTheAnswer the three options --port, --echo-twice-ms and --delay-ms take two lines of list, including two QString::number calls.

The worst spot is newAddressIsProvenAtTheNewAddress. Its options column holds values such as "--station 1 --station-to 7", where --station belongs before the apply command and --station-to belongs after the profile path. The body splits the string, looks for "--station" with indexOf, builds a global string with its own trailing space, removes two elements from the list and joins the rest again. That is a small parser inside a test, and it exists only because the data row merged two things that are separate on the real command line.

I want one small function in the anonymous namespace that turns a line into arguments. I call it argsOf, in keeping with jsonOf and rowsOf, which also sit there. It splits at spaces with Qt::SkipEmptyParts, which is exactly the rule ctl() applies to its own line, so a reader has only one convention to learn for both programs.

An overload of SimProcess::start() that takes a line would read slightly shorter, but it belongs to the shared test support, and this file can solve its own problem without widening that class. A helper that starts the simulator itself is another option. I prefer the one that only makes arguments, because it also serves the QProcess in lineWritesNothingWhileTwoModulesAnswer. That test needs kt22ctl to keep running while it watches the output, so it cannot use ctl(), which waits for the end.

For the new-address test I split the options column in two. The new column, global, holds what stands before apply, and options keeps what follows the profile path. Two of the six rows have "--station 1" as global and the other four have an empty string. The body then only puts the pieces into "--port COM26 %1 apply %2 %3", and the search, removal and join all disappear.

Take the row "takes it at its restart, asked at 1". Under the present code options is "--station 1 --station-to 7", indexOf returns 0, global becomes "--station 1 " and the remaining list is "--station-to" and "7". The command is then --port COM26 --station 1 apply, the profile path, --station-to 7. With separate columns, global is "--station 1" and options is "--station-to 7", and the assembled line has the same words in the same order.

The row "takes it at once" shows the empty case. Today indexOf returns -1, global stays empty, and the template "%1apply" closes the gap. With a space after %1 in the template, an empty global leaves two spaces between COM26 and apply. ctl() splits with Qt::SkipEmptyParts, so the double space yields no empty argument and kt22ctl receives the same list as before.

The fault column needs the same care, because it is empty in that row too. "--port 26 %1" then ends in a space, and argsOf has to drop the empty part after it. That is why argsOf must use Qt::SkipEmptyParts and not a bare split. The present code already skips empty parts for fault in this test. In lineProvesTheNewAddress it does not, but no row there has an empty fault, so skipping changes nothing for those rows.

A numeric example from secondReplyIsNeverTheAnswer, with echoMs 30 and delayMs 60: the present list is --port, 23, --echo-twice-ms, 30, --delay-ms, 60. The line "--port 23 --echo-twice-ms %1 --delay-ms %2", filled with arg(echoMs) and arg(delayMs), splits into those same six strings. QString::number and arg(int) both give plain decimal digits here, so the simulator gets the same delays as before.

Splitting at spaces has one real limit, which is a path that contains a space. The simulator starts are safe, since the values put into their lines are numbers, station lists such as "1,1" and option text. The line run started through QProcess does carry two paths, the profile and the report, and its list form would keep such a path whole. Nothing is lost in practice, though: savePlainProfile already passes the profile path through the one-line form of ctl(), so a temporary folder with a space in its name fails before this process starts, and the report lies in the same folder.

Where two or three strings go into one line, I use the arg() overload that takes them together, as the file already does for apply. It replaces all the markers in a single pass, so a percent sign in a path cannot be mistaken for a later marker. This matters for the paths in the apply line and in the line run. The two integers in the echo test can be chained, because digits never contain a marker.

No check is touched. The exit codes, the expected texts, the frames filtered for station 7 and the row contents all stay as they stand, and so do the COM numbers and the order of the options. The data tags keep their spelling as well, so anyone who selects a single row by its tag still finds it. The comment above the new-address data should gain a sentence on the two columns, because their names alone do not say which side of apply each one is on.

A separate test for argsOf would add little, because each test in the file depends on it at once. If it split wrongly, the simulator would not start or would start without its fault. The existing checks pin the parts that matter: the start itself is verified with errorText(), and the new-address rows compare the exit code and require a request addressed to station 7. What I would watch in review is that each line holds the same words as the list it replaces, since an option dropped there could weaken a case without an obvious failure.

@@ -40,6 +40,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The arguments of a program written as one line, split at its spaces ("--port 21 --stations 3,7"),
+// as ctl() takes them. Spaces in a row count as one, so that a part put into the line may be empty.
+QStringList argsOf(const QString &line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 const QString MoreThanOne = QStringLiteral("more than one module answered");
@@ -113,7 +120,7 @@
     QFETCH(QString, stations);
     QFETCH(QString, command);
     SimProcess sim;
-    QVERIFY2(sim.start({QStringLiteral("--port"), QStringLiteral("21"), QStringLiteral("--stations"), stations}), qPrintable(sim.errorText()));
+    QVERIFY2(sim.start(argsOf(QStringLiteral("--port 21 --stations %1").arg(stations))), qPrintable(sim.errorText()));
     const CtlRun r = ctl(QStringLiteral("--port COM21 --json ") + command);
     QVERIFY2(refusedAsCollision(r), qPrintable(describe(r)));
     // The line was waited out: the next request gets its own answers (and fails the same way).
@@ -128,8 +135,7 @@
 void TestKt22ctlOneAnswer::eachModuleAnswersAtItsOwnStation()
 {
     SimProcess sim;
-    QVERIFY2(sim.start({QStringLiteral("--port"), QStringLiteral("22"), QStringLiteral("--stations"), QStringLiteral("3,7,9")}),
-             qPrintable(sim.errorText()));
+    QVERIFY2(sim.start(argsOf(QStringLiteral("--port 22 --stations 3,7,9"))), qPrintable(sim.errorText()));
     QCOMPARE(sim.station(), 3);
     QVERIFY2(sim.startLine().contains(QLatin1String(" station 3,7,9 ")), qPrintable(sim.startLine()));
     const QList<QPair<int, int>> modules{{3, 6699}, {7, 6700}, {9, 6701}};
@@ -177,8 +183,7 @@
     QFETCH(int, delayMs);
     QFETCH(int, station);
     SimProcess sim;
-    QVERIFY2(sim.start({QStringLiteral("--port"), QStringLiteral("23"), QStringLiteral("--echo-twice-ms"), QString::number(echoMs),
-                        QStringLiteral("--delay-ms"), QString::number(delayMs)}),
+    QVERIFY2(sim.start(argsOf(QStringLiteral("--port 23 --echo-twice-ms %1 --delay-ms %2").arg(echoMs).arg(delayMs))),
              qPrintable(sim.errorText()));
     const QJsonObject truth{{QStringLiteral("identifier"), 6699}, {QStringLiteral("station"), 1}, {QStringLiteral("baudCode"), 5},
                             {QStringLiteral("parityCode"), 0}, {QStringLiteral("stopCode"), 0}};
@@ -217,9 +222,7 @@
 void TestKt22ctlOneAnswer::rtuOverTcpDeliveredTwice()
 {
     SimProcess sim;
-    QVERIFY2(sim.start({QStringLiteral("--rtu-tcp"), QStringLiteral("0"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                        QStringLiteral("--rtu-tcp-twice")}),
-             qPrintable(sim.errorText()));
+    QVERIFY2(sim.start(argsOf(QStringLiteral("--rtu-tcp 0 --tcp 0 --rtu-tcp-twice"))), qPrintable(sim.errorText()));
     const QString rtu = sim.networkAddress(QStringLiteral("rtu+tcp"));
     const QString tcp = sim.networkAddress(QStringLiteral("tcp"));
     QVERIFY(!rtu.isEmpty() && !tcp.isEmpty());
@@ -234,9 +237,7 @@
 
     // The second copy 30 ms later.
     SimProcess later;
-    QVERIFY2(later.start({QStringLiteral("--rtu-tcp"), QStringLiteral("0"), QStringLiteral("--rtu-tcp-twice"),
-                          QStringLiteral("--echo-twice-ms"), QStringLiteral("30")}),
-             qPrintable(later.errorText()));
+    QVERIFY2(later.start(argsOf(QStringLiteral("--rtu-tcp 0 --rtu-tcp-twice --echo-twice-ms 30"))), qPrintable(later.errorText()));
     const CtlRun r = ctl(QStringLiteral("--port %1 --json info").arg(later.networkAddress(QStringLiteral("rtu+tcp"))));
     QVERIFY2(r.code == 0 ? jsonOf(r.out).value(QStringLiteral("baudCode")).toInt() == 5 : refusedAsCollision(r), qPrintable(describe(r)));
     QVERIFY(later.stop());
@@ -245,8 +246,7 @@
 void TestKt22ctlOneAnswer::scanRefusesTwoModulesAtStationZero()
 {
     SimProcess sim;
-    QVERIFY2(sim.start({QStringLiteral("--port"), QStringLiteral("24"), QStringLiteral("--stations"), QStringLiteral("1,5")}),
-             qPrintable(sim.errorText()));
+    QVERIFY2(sim.start(argsOf(QStringLiteral("--port 24 --stations 1,5"))), qPrintable(sim.errorText()));
     const CtlRun r = ctl(QStringLiteral("--port COM24 --rates 9600 scan"));
     QCOMPARE(r.code, 4);
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
@@ -264,13 +264,11 @@
     const QString path = profile();
     QVERIFY(!path.isEmpty());
     SimProcess sim;
-    QVERIFY2(sim.start({QStringLiteral("--port"), QStringLiteral("25"), QStringLiteral("--stations"), QStringLiteral("1,1")}),
-             qPrintable(sim.errorText()));
+    QVERIFY2(sim.start(argsOf(QStringLiteral("--port 25 --stations 1,1"))), qPrintable(sim.errorText()));
     const QString report = file(QStringLiteral("two.csv"));
     QProcess line;
-    line.start(buildPath(KT22CTL_PATH), {QStringLiteral("--port"), QStringLiteral("COM25"), QStringLiteral("--timeout"),
-                                              QStringLiteral("200"), QStringLiteral("line"), QStringLiteral("--profile"), path,
-                                              QStringLiteral("--report"), report, QStringLiteral("--first-station"), QStringLiteral("10")});
+    line.start(buildPath(KT22CTL_PATH),
+               argsOf(QStringLiteral("--port COM25 --timeout 200 line --profile %1 --report %2 --first-station 10").arg(path, report)));
     QString out;
     const auto seen = [&](const QString &text) {
         out += QString::fromUtf8(line.readAllStandardOutput());
@@ -295,40 +293,34 @@
 
 // apply with a new station address: proven by an addressed request at the new address; a module that
 // takes it only at its restart is restarted and asked again; one that never answers there fails.
+// `global` stands before the apply command (the station asked), `options` after the profile.
 void TestKt22ctlOneAnswer::newAddressIsProvenAtTheNewAddress_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("global");
     QTest::addColumn<QString>("options");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("takes it at once") << "" << "--station-to 7" << 0;
-    QTest::newRow("takes it at its restart") << "--address-at-restart" << "--station-to 7" << 0;
-    QTest::newRow("takes it at its restart, asked at 1") << "--address-at-restart" << "--station 1 --station-to 7" << 0;
-    QTest::newRow("at its restart, --restart") << "--address-at-restart" << "--station-to 7 --restart" << 0;
-    QTest::newRow("never takes it") << "--ignore-writes 0x1E" << "--station-to 7" << 6;
-    QTest::newRow("never takes it, --restart") << "--ignore-writes 0x1E" << "--station 1 --station-to 7 --restart" << 6;
+    QTest::newRow("takes it at once") << "" << "" << "--station-to 7" << 0;
+    QTest::newRow("takes it at its restart") << "--address-at-restart" << "" << "--station-to 7" << 0;
+    QTest::newRow("takes it at its restart, asked at 1") << "--address-at-restart" << "--station 1" << "--station-to 7" << 0;
+    QTest::newRow("at its restart, --restart") << "--address-at-restart" << "" << "--station-to 7 --restart" << 0;
+    QTest::newRow("never takes it") << "--ignore-writes 0x1E" << "" << "--station-to 7" << 6;
+    QTest::newRow("never takes it, --restart") << "--ignore-writes 0x1E" << "--station 1" << "--station-to 7 --restart" << 6;
 }
 
 void TestKt22ctlOneAnswer::newAddressIsProvenAtTheNewAddress()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, global);
     QFETCH(QString, options);
     QFETCH(int, code);
     const QString path = profile();
     QVERIFY(!path.isEmpty());
     SimProcess sim;
-    QStringList simArgs{QStringLiteral("--port"), QStringLiteral("26")};
-    simArgs += fault.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QVERIFY2(sim.start(simArgs), qPrintable(sim.errorText()));
+    QVERIFY2(sim.start(argsOf(QStringLiteral("--port 26 %1").arg(fault))), qPrintable(sim.errorText()));
     const qsizetype before = sim.logLines().size();
-    QStringList apply = options.split(QLatin1Char(' '));
-    const qsizetype stationOption = apply.indexOf(QStringLiteral("--station"));
-    QString global;
-    if (stationOption >= 0) {
-        global = QStringLiteral("--station %1 ").arg(apply.at(stationOption + 1));
-        apply.remove(stationOption, 2);
-    }
-    const CtlRun r = ctl(QStringLiteral("--port COM26 %1apply %2 %3").arg(global, path, apply.join(QLatin1Char(' '))));
+    const CtlRun r = ctl(QStringLiteral("--port COM26 %1 apply %2 %3").arg(global, path, options));
     QVERIFY2(r.code == code, qPrintable(describe(r)));
     // The proof is a request addressed to station 7, never a read at station 0 after the write.
     QStringList frames = sim.logLines().mid(before);
@@ -361,8 +353,7 @@
     const QString path = profile();
     QVERIFY(!path.isEmpty());
     SimProcess sim;
-    const QStringList simArgs = QStringList{QStringLiteral("--port"), QStringLiteral("27")} + fault.split(QLatin1Char(' '));
-    QVERIFY2(sim.start(simArgs), qPrintable(sim.errorText()));
+    QVERIFY2(sim.start(argsOf(QStringLiteral("--port 27 %1").arg(fault))), qPrintable(sim.errorText()));
     const QString report = file(QStringLiteral("prove-%1.csv").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
     const CtlRun r = ctl(QStringLiteral("--port COM27 line --profile %1 --report %2 --first-station 10 --count 1").arg(path, report));
     const QStringList rows = rowsOf(report);
